A component reference in a scene or template file always resolves to the first component of a fitting type on the object. When an object carries two components that fit, such as two colliders, no field can point at the later one. Let a component reference optionally say which fitting component it means, with an `"index"` key counted from 0 in the object's own order. References without the key must resolve as they do today. A malformed or out-of-range index must be a clear error, object references must keep rejecting the key, and the expected-shape message for component references should mention it.

The search at the end of `resolveComponent` walks `go.components()` in order and returns the first component whose registered type satisfies `isA(*wanted)`. The comment above it admits the consequence: with two components of a fitting type, the later one cannot be reached. Nothing in the file format offers a way around this, because `target` rejects every key other than `"ref"` and, for component references, `"component"`. An author with two triggers on one object has to split them across child objects just so that a field can name the second.

Naming a more derived type helps only when the two components differ in type, and two components of the same type stay indistinguishable. What tells them apart is their position, and the object already keeps its components in an ordered list. An `"index"` key that counts the fitting components from 0 therefore uses information that exists today and needs no new identity on components.

I consider counting over all components of the object instead, but that makes the number depend on unrelated neighbours: inserting an audio component ahead of the colliders would silently shift every reference. Counting only the components that fit `wanted` keeps the number stable against such changes, and it makes index 0 mean exactly what a reference without the key means. Components of unregistered types are passed over today, so they must not take up an index either. Giving components their own file ids would be sturdier still, but that is a much larger format change and cannot be done in this file alone.

Take an object `Car` with id `car` and two `BoxCollider` components. Under the present lines, `{"ref": "car", "component": "BoxCollider"}` returns the first one, and adding `"index": 1` fails in `target` through `detail::wrongType`, because the key is not permitted. Under the new lines the first form still returns the first component, and the second form returns the second. With `"index": 2` the reader throws `object "Car" has no BoxCollider component at index 2; the last one is at index 1`, assuming `Car` sits at the scene root so that its path is just its name.

The index value needs careful reading. A fraction, a string or a negative number goes to `detail::wrongType` with a description of what is expected. The JSON library stores a number as signed or unsigned, so `is_number_integer` alone lets -1 through. Reading everything as signed is no better, because an unsigned value above the signed range would come out negative. I test the sign only when the value is not stored as unsigned, then read it as `std::uint64_t` and compare it with the number of fits before using it as a subscript. A huge index therefore ends in the out-of-range error and cannot wrap round to a valid position.

An object reference must go on refusing the key. `target` serves both kinds of reference and is told through `componentAllowed` which one it has, so `"index"` belongs under the same condition as `"component"`. The shape text for component references has to mention the key too, otherwise an author who misspells it gets a message that never says it exists. I keep the existing braces text as it is and append the optional part after it, so the familiar form still reads first. The shape for object references does not change.

The error for an object with no fitting component keeps its wording, even when the reference carries a valid index, because the number is irrelevant if there is nothing to count. The out-of-range message reports the last valid index instead of a count, which also reads correctly when only one component fits. Collecting the fits into a vector costs a small allocation per reference, which I accept: this work happens while a file is being read, not every frame, and the list gives both the lookup and the error what they need.

One assumption deserves a check. An index is only meaningful if the object's components are all present when its references are resolved. The first-match search already depends on the components it looks for being there, so the loader probably creates them before reading fields, but I would confirm that in `SceneReader`. The format description in `docs/scene-format.md` should also gain a sentence on the key.

Tests should pin down that a reference without an index and one with index 0 give the same component, and that index 1 gives the second of two components of the same type. With a base type as the field's type, index 1 should count across two different derived types, and an unregistered component between them should not shift the number. The failures worth covering are an index equal to the number of fits, -1, 0.5, a string, and an `"index"` inside an object reference. The message for an object without any fitting component should be compared with its present text.

@@ -2,8 +2,9 @@
  * Resolves the references found while a file's fields are read. Objects are entered by id through
  * add, and a reference finds only what has been entered by then, so the objects of a file must be
  * added before fields that point at them are read. Object and component references share target,
- * which checks the shape and finds the object; asset keys go on to the resolver, which must
- * outlive this context.
+ * which checks the shape and finds the object; a component reference may add an "index" to pick
+ * one of several components that fit. Asset keys go on to the resolver, which must outlive this
+ * context.
  */
 #include "engine/data/FileReadContext.h"
 
@@ -12,8 +13,36 @@
 #include "engine/data/FieldJson.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The place a component reference asks for among the components that fit it, counted from 0;
+// the first when the reference does not say.
+std::uint64_t wantedIndex(const Json& ref) {
+    auto index = ref.find("index");
+    if (index == ref.end()) return 0;
+    // The sign is tested only on numbers stored as signed: a huge unsigned one read as signed
+    // would wrap.
+    if (!index->is_number_integer() || (!index->is_number_unsigned() && index->get<std::int64_t>() < 0))
+        detail::wrongType("a component index, counted from 0", *index);
+    return index->get<std::uint64_t>();
+}
+
+// The components of go that fit wanted, in the object's own order. A derived type fits too.
+// Components of unregistered types are passed over and take up no index.
+std::vector<Component*> fittingComponents(const GameObject& go, const TypeInfo& wanted) {
+    std::vector<Component*> fits;
+    for (auto& c : go.components()) {
+        const TypeInfo* t = TypeRegistry::instance().find(*c);
+        if (t && t->isA(wanted)) fits.push_back(c.get());
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Null for an unknown id; target turns that into an error with a suggestion.
 GameObject* FileReadContext::find(const std::string& id) const {
@@ -22,13 +51,17 @@
 }
 
 // Finds the object or throws. Keys other than the permitted ones are errors, so a misspelt
-// "component" is reported instead of being ignored, and an object reference may not name a
-// component at all.
+// "component" is reported instead of being ignored, and an object reference may have neither a
+// component nor an index.
 GameObject& FileReadContext::target(const Json& ref, bool componentAllowed) {
-    const char* shape = componentAllowed ? "{\"ref\": \"object-id\", \"component\": \"Type\"}" : "{\"ref\": \"object-id\"}";
+    const char* shape = componentAllowed
+                            ? "{\"ref\": \"object-id\", \"component\": \"Type\"}, optionally with \"index\": 0"
+                            : "{\"ref\": \"object-id\"}";
     if (!ref.is_object()) detail::wrongType(shape, ref);
-    for (auto it = ref.begin(); it != ref.end(); ++it)
-        if (it.key() != "ref" && !(componentAllowed && it.key() == "component")) detail::wrongType(shape, ref);
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+        bool picksComponent = it.key() == "component" || it.key() == "index";
+        if (it.key() != "ref" && !(componentAllowed && picksComponent)) detail::wrongType(shape, ref);
+    }
     auto id = ref.find("ref");
     if (id == ref.end() || !id->is_string()) detail::wrongType(shape, ref);
     if (GameObject* go = find(id->get<std::string>())) return *go;
@@ -67,14 +100,15 @@
     }
     if (!wanted) throw FieldError("say which component: {\"ref\": \"" + ref["ref"].get<std::string>() +
                                   "\", \"component\": \"Type\"}");
-    // The first match in the object's own order wins, so with two components of a fitting type the
-    // later one cannot be reached this way. A derived type matches too, and components of
-    // unregistered types are passed over.
-    for (auto& c : go.components()) {
-        const TypeInfo* t = TypeRegistry::instance().find(*c);
-        if (t && t->isA(*wanted)) return c.get();
-    }
-    throw FieldError("object \"" + go.path() + "\" has no " + wanted->name + " component");
+    // Only components that fit are counted, so unrelated ones on the object do not shift the
+    // index. Without an index the first match wins.
+    const std::uint64_t index = wantedIndex(ref);
+    const std::vector<Component*> fits = fittingComponents(go, *wanted);
+    if (fits.empty()) throw FieldError("object \"" + go.path() + "\" has no " + wanted->name + " component");
+    if (index >= fits.size())
+        throw FieldError("object \"" + go.path() + "\" has no " + wanted->name + " component at index " +
+                         std::to_string(index) + "; the last one is at index " + std::to_string(fits.size() - 1));
+    return fits[index];
 }
 
 std::shared_ptr<const void> FileReadContext::resolveAsset(const std::string& key, std::type_index type) {
